The axis range calculation in `cPlot::visibleRange()` is hard to read. The one-percent margin around the values is spelled out twice, in mirrored conditionals that differ only in which factor goes with which sign, so a slip in one is easy to miss. State the margin rule once and make the range update read plainly. The resulting axis ranges must stay exactly as they are.

For each visible curve, `visibleRange()` takes the rectangle of the series and widens `xMin`, `xMax`, `yMin` and `yMax` to hold it. The time axis gets no margin. The value axis gets one percent, and that is the awkward part: `low` uses 0.99 for a positive `top` and 1.01 otherwise, while `high` uses 1.01 for a positive `bottom` and 0.99 otherwise. These are one rule written twice with the factors swapped. To check it, a reader has to work through four sign cases, and changing the margin means changing four literals consistently.

The rule is that a bound moves away from the curve by a hundredth of itself. Its magnitude grows when its sign agrees with the direction of the move, and shrinks otherwise. I put that into a file-local helper, `withMargin`, which takes the bound and whether it moves upwards. Comparing `bound > 0` with `upwards` selects 1.01 or 0.99. I keep both literals instead of deriving them from a single 0.01, because `1.0 - 0.01` brings in a rounding question that a pure restructuring should not raise. The cast to `float` moves into the helper too, since both present expressions round that way before the comparison.

With the margin out of the way, the four `if` statements become `std::min` and `std::max` calls, and `left`, `top` and `bottom` are no longer needed as locals. `QRectF::right()` and `QRectF::bottom()` are the same sums of origin and size that the present code writes out. I pass the current range value as the first argument: on a tie, or if the new value is not a number, both functions return their first argument, just as the present comparisons leave the range alone.

It is tempting to drop the `first` branch and start directly from the first curve's edges, but that would change results. A series without samples probably reports a rectangle of negative size; with left edge 1 and width -2, its right edge is -1. Today `xMax` starts at 1 and stays there, whereas starting from the right edge would give -1 and an inverted axis. So the range still starts as the single point at the rectangle's left and top, and a short comment now says why.

For a single curve with values from -3 to 7, the present lines give a `yMin` of -3.03 and a `yMax` of 7.07, up to `float` rounding. In the helper, -3 moving down gets 1.01 and 7 moving up gets 1.01, so the result is the same. For values from -10 to -5 both versions give -10.1 and -4.95, because the upper bound shrinks towards zero. A bound of 0 stays 0 with either factor. A test should pin down the all-negative case, an all-positive one, and a visible curve without samples, since those are where a swapped factor or a different starting point would show.

@@ -93,6 +93,14 @@
     cGraphSeries* series;
 };
 
+// A bound of the values moved away from the curve by a hundredth of itself,
+// rounded to float. It grows in magnitude when it moves away from zero and
+// shrinks when it moves towards it.
+double withMargin(double bound, bool upwards) {
+    const bool awayFromZero = (bound > 0) == upwards;
+    return static_cast<float>((awayFromZero ? 1.01 : 0.99) * bound);
+}
+
 } // namespace
 
 cPlot::cPlot(QWidget* parent, FILE* out, const std::string& name)
@@ -197,20 +205,17 @@
     for (const sGraph& g : graphs) {
         if (!g.curve->isVisible()) continue;
         const QRectF r = g.series->boundingRect();
-        const double left = r.left();
-        const double top = r.top();
-        const double bottom = top + r.height();
+        // Starts as a point, not as the whole rectangle: that of an empty
+        // series has a negative size and would turn the range around.
         if (first) {
-            xMin = xMax = left;
-            yMin = yMax = top;
+            xMin = xMax = r.left();
+            yMin = yMax = r.top();
             first = false;
         }
-        const double low = static_cast<float>(top > 0 ? 0.99 * top : 1.01 * top);
-        const double high = static_cast<float>(bottom > 0 ? 1.01 * bottom : 0.99 * bottom);
-        if (left < xMin) xMin = left;
-        if (low < yMin) yMin = low;
-        if (left + r.width() > xMax) xMax = left + r.width();
-        if (high > yMax) yMax = high;
+        xMin = std::min(xMin, r.left());
+        xMax = std::max(xMax, r.right());
+        yMin = std::min(yMin, withMargin(r.top(), false));
+        yMax = std::max(yMax, withMargin(r.bottom(), true));
     }
 }
 
